Clearing the cloud folder setting while the program runs has no effect. Once a folder from the setting has been applied, the shared container stays there even after the setting is emptied, so token lookups go on describing the account the user has just left. An emptied setting should count as an account change, as a switch to another folder does: at the next check the container should return to where it was before the setting moved it. If other code has moved the container in the meantime, its choice must stand.

The gap is in applyFolderSetting(). It reads MVSettingCloudFolderKey and calls UbiquityContainer::setContainerPath() only when the resulting string is not empty. The comment there says that without a folder of its own the container stays where it is, "the default one". That holds only if no folder was ever applied in this process. After one was applied, "where it is" means that folder, and an empty setting leaves it in place.

This contradicts the comment at the top of the file, which says that a changed setting takes effect at the next check. Emptying the setting is a change too, yet it is ignored. MVSettings documents the empty value as meaning the default folder, so a user who clears the field expects to leave the synced folder at once. The cleared value probably takes effect only after a restart, when the container begins at its default location again. MVCloudController asks this class for the identity token to decide whether an account is available, so it keeps working with the old account until then.

Take a container at its default location and a setting of "/data/sync". The first lookup calls setContainerPath("/data/sync"). The user then empties the setting. Under the present lines folder is empty, the condition is false, and the container stays at "/data/sync". Under the new lines the first lookup also remembers that the container came from the default location. The lookup after the clearing then calls setContainerPath() with an empty string, which UbiquityContainer documents as restoring the default.

The shortest fix would be to pass the string to setContainerPath() even when it is empty. I reject that because it would reset the container at every lookup made without a setting. UbiquityContainer says its location can be set directly, also for tests, and any such location would be lost at the first token lookup. The setting should undo only what the setting itself did, so I need a record of the move it made.

The record is a small FolderPlacement with two paths: before, where the container lay when the setting first moved it, and placed, where it lay afterwards. Since the container is shared by the whole program and applyFolderSetting() is static, the record belongs at file scope beside dateReader, not in a facility instance. An std::optional expresses that there may be no placement to undo. I read placed back from containerPath() after the move instead of storing the setting's text, because setContainerPath() may normalise the path, and a later comparison with the raw text could then fail for no good reason.

Switching between folders must not overwrite before. Suppose the program has put the container at "/tmp/box", and the setting goes from "/data/a" to "/data/b" and is then cleared. The first move records before as "/tmp/box", and the second keeps that value while placed becomes the path for "/data/b". Clearing therefore returns the container to "/tmp/box", not to "/data/a". With the present lines it would remain at "/data/b".

Other code can also move the container while a placement is on record. Each application of the setting therefore first compares containerPath() with placed and drops the record when they differ. If the setting is empty at that point, nothing is moved and the other code's location stands. If the setting still names a folder, the container goes there as it does today, and the location chosen by the other code becomes the new before. One case cannot be told apart: other code that explicitly sets the very path the setting had already applied. I accept that, since the path itself carries no trace of who set it.

The default location needs a little care. Storing its full path in before would turn it into an explicit location on return. I store an empty string when the current path equals defaultContainerPath(), so that the return goes through the documented way of restoring the default. No folder is created by any of this; whether the location returned to has an account is still decided by the token lookup.

UbiquityContainer is safe to use from any thread, and the new record has to be as well. A separate folderMutex covers the reading of the setting, the check of the record and the move, so two lookups cannot both take a half-finished placement for the starting point. I do not reuse readerMutex, because it is held while a date reader runs, and a reader that asks for the token would then deadlock. The date lookup itself keeps using the container path as last set, so a cleared setting reaches it only after the next token lookup or direct application of the setting. I make its comment say so.

Tests should pin four sequences: apply a folder and clear it, starting from the default location; apply two folders in turn from an explicit location and clear; apply a folder, move the container directly, then clear; and look up the token with an empty setting and an explicit location that was never touched by the setting. The last two must leave the explicit location alone. Each test should compare containerPath() after a token lookup, because the return happens there and not at the moment the setting is written.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a cloud account is present, where its documents lie and when one was last
  * modified, with an empty identity token meaning no account. Token lookups first apply the folder
- * setting to the shared container, so a changed setting takes effect at the next check. Results go
- * to the two handlers, if set, on the calling thread before the method returns.
+ * setting to the shared container, so a changed setting takes effect at the next check; an emptied
+ * one returns the container to where it was before the setting moved it. Results go to the two
+ * handlers, if set, on the calling thread before the method returns.
  */
 #include "app/browser/cloud/MVCloudSyncFacility.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,41 @@
 // of them.
 MVCloudSyncFacility::ModificationDateReader dateReader;
 
+// The move of the container that the folder setting made, kept so that emptying the setting can
+// undo it.
+struct FolderPlacement {
+    QString before;  // where the container was; empty for the default location
+    QString placed;  // where the setting put it, as the container reports it
+};
+
+std::mutex folderMutex;
+// None while the setting has not moved the container. The functions below need folderMutex held.
+std::optional<FolderPlacement> placement;
+
+// Other code may have moved the container since; its choice stands and there is nothing to undo.
+void dropOvertakenPlacement() {
+    if (placement && UbiquityContainer::containerPath() != placement->placed) placement.reset();
+}
+
+void placeContainer(const QString& folder) {
+    QString before;
+    if (placement) {
+        // From one folder of the setting to another: the way back stays the same.
+        before = placement->before;
+    } else if (UbiquityContainer::containerPath() != UbiquityContainer::defaultContainerPath()) {
+        before = UbiquityContainer::containerPath();
+    }
+    UbiquityContainer::setContainerPath(folder);
+    placement = FolderPlacement{before, UbiquityContainer::containerPath()};
+}
+
+void returnContainer() {
+    if (!placement) return;
+    // An empty path restores the default location.
+    UbiquityContainer::setContainerPath(placement->before);
+    placement.reset();
+}
+
 }  // namespace
 
 void MVCloudSyncFacility::setModificationDateReader(ModificationDateReader reader) {
@@ -32,9 +69,15 @@
 }
 
 void MVCloudSyncFacility::applyFolderSetting() {
-    // Without a folder of its own the container stays where it is: the default one.
+    const std::lock_guard<std::mutex> lock(folderMutex);
+    dropOvertakenPlacement();
+    // Without a folder in the setting the container goes back to where the setting took it from;
+    // if the setting never moved it, it stays where it is.
     const QString folder = MVSettings::objectForKey(MVSettingCloudFolderKey).toString();
-    if (!folder.isEmpty()) UbiquityContainer::setContainerPath(folder);
+    if (folder.isEmpty())
+        returnContainer();
+    else
+        placeContainer(folder);
 }
 
 QByteArray MVCloudSyncFacility::ubiquityIdentityToken() {
@@ -77,7 +120,8 @@
         // which would deadlock.
         if (dateReader) return dateReader(fileName);
     }
-    // Uses the container path as last set; the folder setting is not applied again here.
+    // Uses the container path as last set; the folder setting is not applied again here, so a
+    // changed or emptied one counts only once it has been applied elsewhere.
     const QFileInfo info(QDir(UbiquityContainer::containerPath()).filePath(QStringLiteral("Documents/") + fileName));
     if (!info.exists()) return std::nullopt;
     const QDateTime date = info.lastModified();
